The sequence-number wrap test in the event scan tests checks what each drive's history holds and how many drive reads are made. It does not check which event ranges the daemon asks each controller for, so a wrongly split or misplaced request around 0xFFFFFFFF could pass. The trace helper also works out a call's cycle correctly only for a single controller. We want cycles worked out per controller, and the wrap test should pin the start, length, status and cycle of every event-list call for both controllers. Existing checks must keep their expectations.

Calls takes every call of a run and assigns each one a cycle, which its comment defines as the number of sequence-information reads up to that call. The comment restricts this to one controller, and the constructor simply copies d.calls(). When the daemon serves two controllers, each cycle makes two such reads, so the number no longer means a cycle. That is probably why the wrap test, which runs two controllers, makes no statement about cycles at all.

What that test does check near its end is the history of drive 5 on controller 0 and of drive 6 on controller 1, followed by the drive reads per controller. Those checks show that the right events arrive, but not how they are requested. A daemon that split the wrapping range into two event-list calls, or read the events one by one, would leave the same history and the same drive reads. The request at the wrap is where 32-bit arithmetic is most likely to go wrong, so its start and length deserve a check of their own.

The smallest fix for the cycle number is to let Calls keep the calls of one controller only. If all holds just that controller's lines, counting the sequence-information reads in it gives that controller's own cycle, and cycleOf needs no change. The controller is an optional constructor argument whose default of -1 keeps every call, so the many places that write Calls calls(d) get exactly what they get now. This follows the convention already used for the dev argument, where -1 means any.

I consider dividing the count by the number of controllers instead, but that needs the controller count at each use and breaks as soon as one read is repeated. Adding a controller argument to of and count would not help either, because the cycle number would still come from the reads of all controllers. One limit remains: a second attempt after a failed sequence-information read also counts as a read. That is already so with one controller, and I say it in the comment so that nobody relies on cycle numbers across such a fault.

Two tests build the same vector of start, len, status and cycle from the event-list calls by hand, with identical loops. The wrap test would need that loop twice more, so I give Calls a batches() member that returns those tuples and let both existing tests use it. Their expected tuples stay the same, and the element type is the same tuple of three long long values and an int. The note that len is 8 + 256 n for a batch of n events moves to batches(), since every user now depends on it.

Take the first event-list call of controller 1 in a run with two controllers. It comes after one sequence-information read of each controller, so the present Calls puts it in cycle 2. Calls(d, 1) sees only the second of those reads and puts it in cycle 1. In the same way, controller 0's request in the third cycle follows five reads in total and counts as cycle 5 today, while Calls(d, 0) gives 3.

That third-cycle request is the interesting one. It starts at 0xFFFFFFFB and covers five numbers up to 0xFFFFFFFF and then 0 to 3, which makes nine events and a len of 8 + 256 * 9 = 2312. A length calculated without the wrap would come out differently, and a split at zero would appear as an extra tuple. Controller 1 covers the other case: 15 events ending exactly at 0xFFFFFFFF in cycle 2, no request in cycle 3, and then 37 events from 0 in cycle 4, as a full batch of 32 with len 8200 and a rest of five with len 1288.

ElementsAre compares the whole list, so a surplus, missing or reordered call fails the test, including a request in the idle cycle. The history and drive-read checks stay beside the new ones, because they show that the records in those batches are really used. These expectations rest on the newest numbers that the scenario sets for each cycle, so the one thing to check carefully is that each change falls before the intended controller's read.

@@ -53,11 +53,18 @@
 
 using kt::waitReads;
 
-// The calls of one run, with the cycle each was made in (one controller: the
-// number of sequence-information reads up to the call).
+// The calls of one run, with the cycle each was made in: the number of
+// sequence-information reads up to the call (a repeated attempt counts too).
+// In a run with several controllers the cycles are right only when one of
+// them is chosen: then its calls alone are kept, and its own reads counted.
 struct Calls {
     std::vector<kt::TraceLine> all;
-    explicit Calls(const kt::Daemon &d) : all(d.calls()) {}
+    // Calls for controller ctrl (-1: any).
+    explicit Calls(const kt::Daemon &d, int ctrl = -1) {
+        for (const auto &c : d.calls())
+            if (ctrl < 0 || c.num("ctrl") == ctrl)
+                all.push_back(c);
+    }
     int cycleOf(const kt::TraceLine &t) const {
         int n = 0;
         for (const auto &c : all)
@@ -73,6 +80,15 @@
                 out.push_back(c);
         return out;
     }
+    // The event-list calls as (start, len, status, cycle), in order;
+    // len = 8 + 256 n for a batch of n events.
+    using Batch = std::tuple<long long, long long, long long, int>;
+    std::vector<Batch> batches() const {
+        std::vector<Batch> out;
+        for (const auto &c : of("evtlist"))
+            out.emplace_back(c.num("start"), c.num("len"), c.num("status"), cycleOf(c));
+        return out;
+    }
     size_t count(const std::string &cmd, long long dev = -1, int cycle = 0) const {
         return of(cmd, dev, cycle).size();
     }
@@ -129,11 +145,7 @@
     kt::stopClean(d);
 
     Calls calls(d);
-    std::vector<std::tuple<long long, long long, long long, int>> got; // start, len, status, cycle
-    for (const auto &c : calls.of("evtlist"))
-        got.emplace_back(c.num("start"), c.num("len"), c.num("status"), calls.cycleOf(c));
-    // len = 8 + 256 n for a batch of n events.
-    EXPECT_THAT(got,
+    EXPECT_THAT(calls.batches(),
                 ElementsAre(std::make_tuple(700, 264, 0, 1), std::make_tuple(701, 8200, 0, 3),
                             std::make_tuple(733, 8200, 0, 3), std::make_tuple(765, 1544, 0, 3)));
     // Every event of the batches was examined; the one older than the start never.
@@ -333,12 +345,10 @@
     kt::stopClean(d);
 
     Calls calls(d);
-    std::vector<std::tuple<long long, long long, long long, int>> got;
-    for (const auto &c : calls.of("evtlist"))
-        got.emplace_back(c.num("start"), c.num("len"), c.num("status"), calls.cycleOf(c));
-    EXPECT_THAT(got, ElementsAre(std::make_tuple(100, 264, 0, 1), std::make_tuple(101, 2568, 7, 3),
-                                 std::make_tuple(111, 520, 0, 4), std::make_tuple(113, 8200, 35, 5),
-                                 std::make_tuple(145, 4104, 0, 6)));
+    EXPECT_THAT(calls.batches(),
+                ElementsAre(std::make_tuple(100, 264, 0, 1), std::make_tuple(101, 2568, 7, 3),
+                            std::make_tuple(111, 520, 0, 4), std::make_tuple(113, 8200, 35, 5),
+                            std::make_tuple(145, 4104, 0, 6)));
     auto want = range(150, 160);
     want.insert(want.begin(), {111, 112});
     EXPECT_THAT(seqs(history(d, 0, 3)), ElementsAreArray(want));
@@ -490,6 +500,15 @@
         c1.push_back(q);
     EXPECT_THAT(seqs(history(d, 0, 5)), ElementsAreArray(c0));
     EXPECT_THAT(seqs(history(d, 1, 6)), ElementsAreArray(c1));
+    // Controller 0: 10 events, then 9 in one batch, 5 of them before the wrap.
+    EXPECT_THAT(Calls(d, 0).batches(), ElementsAre(std::make_tuple(0xFFFFFFF0, 264, 0, 1),
+                                                   std::make_tuple(0xFFFFFFF1, 2568, 0, 2),
+                                                   std::make_tuple(0xFFFFFFFB, 2312, 0, 3)));
+    // Controller 1: 15 events up to the top, none in cycle 3, then 37 from 0 on.
+    EXPECT_THAT(Calls(d, 1).batches(),
+                ElementsAre(std::make_tuple(0xFFFFFFF0, 264, 0, 1),
+                            std::make_tuple(0xFFFFFFF1, 3848, 0, 2),
+                            std::make_tuple(0, 8200, 0, 4), std::make_tuple(32, 1288, 0, 4)));
     size_t counted[2] = {0, 0}; // one drive read per counted event
     for (const auto &c : Calls(d).of("pdinfo"))
         counted[c.num("ctrl") == 1]++;
